In the device settings panel, a click on Straight or Round is meant to count once the user presses OK. While the panel is open, however, settings arriving from the device, or a USB level or routing change made on the device, silently set the two toggles back to the stored mode. The user's choice is lost, and OK then stores the old mode again. Such notifications should refresh the device's own controls and leave an unsaved knob mode choice as the user made it. A newly opened panel should still show the stored mode.

The panel mixes two sorts of state. Levels, routing, Loopback and the input knobs belong to the device, so any notification about them is a good reason to show them afresh. The knob mode comes from LocalUserConfig, and the comment in fillBorel says so itself: it is a setting of this computer and not of the device. A click on Straight or Round waits in the toggles until OK stores it, so between the click and OK the toggles are the one place where the user's choice exists.

The present code overwrites that place. fill clears both toggles and then sets the one that LocalUserConfig::knobMode() names, and fillBorel does the same. That is right when the panel opens, because there is no choice to lose yet. But fill also runs on NOTIFY_SYSTEM_SETTINGS for the models that use the settings block, and fillBorel also runs when a device control change matches one of the USB controllers. In both cases the stored mode replaces the clicked one, although the notification says nothing about the knob mode.

Take a fixed-controller model with stored mode 0. The panel opens with Straight on and the user clicks Round. Then the device changes its record level to 15. Under the present lines usbCancel takes 15 for the record entry, fillBorel clears both toggles, knobMode() still returns 0, and Straight comes on again. If the user now presses OK, the panel reads the toggles and stores 0. With the new lines the same notification updates usbCancel in the same way and calls showUsb, so the level and the routing are refreshed and Round stays on for OK to store as 1.

The block models show the mirror case. With stored mode 1 the user clicks Straight, and then the device's settings arrive. Today fill sees knobMode() == 1 and switches Round back on. Afterwards fill still takes `saved` anew and still shows the levels, but it no longer touches either mode toggle, so Straight remains. The present reset is easy to miss because it uses dontSendNotification: nothing reports it, and the user sees the wrong mode only by looking at the toggles again.

There is already a hint of the right behaviour in the file. For fixed controllers the NOTIFY_SYSTEM_SETTINGS branch calls showUsb rather than fillBorel, so there a read-back leaves the mode toggles alone. The control-change branch a little further down behaves differently for no reason that I can find in the code. Calling showUsb in both places makes the two notifications consistent.

The mode therefore has to be shown once, when the panel opens. I take the three toggle lines out of fill and fillBorel and put them into a single function, showStoredKnobMode, which the constructor calls before it fills the device's controls. The function can live in the unnamed namespace of this file, because the panel's toggle lookup is public and nothing else is needed. That keeps the class declaration as it is and replaces two copies of the same code with one.

I considered keeping the toggles in fill and protecting them, for instance by remembering their state before the refresh and restoring it afterwards. That would add work to undo work that should not happen, and every future caller of fill would depend on it. Storing the mode at the moment of the click would also stop the loss, but then Cancel would have something to undo, and the agreed meaning of OK would change. Reading the stored mode at opening avoids both problems.

Once the toggles are gone from fillBorel, it would merely forward to showUsb. I give it the loop that records usbCancel, which now stands in the constructor directly before the call. It then becomes the opening step for fixed controllers: take what Cancel sends back, then show the values. The order is the same as today, since the constructor already fills usbCancel first and shows the controls second.

This makes it important that the control-change branch does not call fillBorel any more. Suppose playback is 12 at opening, the user moves it to 20, and then the device changes the record level. The branch replaces the record entry of usbCancel and must leave 12 for playback. If it ran the opening step, usbCancel would probably take the 20 from the protocol object, and Cancel would no longer bring back 12. With showUsb the array keeps exactly what the loop in that branch wrote.

The toggles are still used without a null test. That is no new demand, because each of the two paths in the constructor already dereferences both of them today. The comment in fill that names them among the controls an edition must place has to change, since fill no longer uses them; Loopback and the faders remain there. The comment at the top of the file also needs a sentence, as it says that notifications refresh the controls without naming this exception.

The opening display does not change. Both toggles are cleared before one is set, silently, so stored mode 1 gives Round and any other value gives Straight, as now. A panel closed with Cancel has stored no mode, so the next one opened shows the stored mode again.

A test should open a panel with stored mode 0, switch Round on, and post NOTIFY_SYSTEM_SETTINGS to a block model and a USB controller change to a fixed-controller model. In each case Round must stay on while a changed level appears on its fader, and OK must then store 1. A second test should open panels with stored modes 0 and 1 and check the initial toggles. A third should move one level, let the device change the other, and confirm that Cancel sends back the opening value of the first and the device's value of the second.

@@ -4,8 +4,9 @@
  * USB controllers, as a control change plus an edit of the settings block, or as the whole block
  * sent by a timer. They go out while the user works, so the values found at the start are kept for
  * Cancel, and OK stores what remains. Notifications from the device refresh the controls without
- * sending anything back. Controls an edition leaves out are null, which is why many lookups are
- * tested first.
+ * sending anything back. The knob mode is a setting of this computer and not of the device: it is
+ * read when the panel opens, and device notifications leave its two toggles as the user set them.
+ * Controls an edition leaves out are null, which is why many lookups are tested first.
  */
 #include "KivDeviceSettingPanel.h"
 #include "SettingsLogic.h"
@@ -117,6 +118,20 @@
                                  { C::micThresholdKnob, micThresholdByte, micThresholdEntry, 0.0f },
                                  { C::micDecayKnob, micDecayByte, micDecayEntry, 50.0f },
                                  { C::auxVolumeKnob, auxVolumeByte, auxVolumeEntry, 50.0f } };
+
+/** Shows the stored knob mode on the panel's Straight and Round toggles. Meant for the opening of
+    a panel: until OK a click on these toggles is held by the toggles alone, so that showing the
+    stored mode again later would discard it. Every edition must place both toggles. */
+void showStoredKnobMode (const KivDeviceSettingPanel& panel)
+{
+    auto* straight = panel.toggle (C::straightToggle);
+    auto* rounded = panel.toggle (C::roundToggle);
+    // Both are cleared before one is set, so the result does not depend on the earlier state.
+    straight->setToggleState (false, juce::dontSendNotification);
+    rounded->setToggleState (false, juce::dontSendNotification);
+    auto* stored = LocalUserConfig::knobMode() == 1 ? rounded : straight;
+    stored->setToggleState (true, juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -131,15 +146,14 @@
         if (auto* l = label (c))
             l->setText (juce::translate (c == C::cpu1 ? "CPU1" : "CPU2") + ":0", juce::dontSendNotification);
 
+    // Done here and not in the fill methods, because fill runs again whenever the device's
+    // settings arrive and must not undo a choice that waits for OK.
+    showStoredKnobMode (*this);
+
     // With fixed controllers the starting values come from the protocol object and not from the
-    // settings block, and are kept in `usbCancel` for revertEdits. Filling afterwards changes the
-    // display alone.
+    // settings block.
     if (edition.link == SettingsLink::fixedControllers)
-    {
-        for (auto which : { Usb::routing, Usb::record, Usb::playback })
-            usbCancel[(size_t) which] = settings().usb (which);
         fillBorel();
-    }
     else
         fill();
     setSize (980, 735);
@@ -327,13 +341,9 @@
     saved = { blockByte (recordLevelByte), blockByte (playbackLevelByte), (uint8_t) (routing & 0x0F), blockByte (micVolumeByte),
               blockByte (micThresholdByte), blockByte (micDecayByte), blockByte (auxVolumeByte), (uint8_t) ((routing >> 4) & 1) };
 
-    // Both are cleared before one is set, so the result does not depend on the earlier state.
-    // These two toggles, Loopback and the faders are used without a null test, so an edition
-    // filled here must place them.
-    toggle (C::straightToggle)->setToggleState (false, juce::dontSendNotification);
-    toggle (C::roundToggle)->setToggleState (false, juce::dontSendNotification);
-    toggle (LocalUserConfig::knobMode() == 1 ? C::roundToggle : C::straightToggle)->setToggleState (true, juce::dontSendNotification);
-
+    // Loopback and the faders are used without a null test, so an edition filled here must place
+    // them. The knob mode toggles are left alone: the block does not hold that mode, and a click
+    // on them may still be waiting for OK.
     showLevels (saved[0], saved[1]);
 
     // The false keeps the knobs from reporting the change; otherwise showing the device's values
@@ -364,11 +374,10 @@
 
 void KivDeviceSettingPanel::fillBorel()
 {
-    // The knob mode is a setting of this computer and not of the device, so it comes from
-    // LocalUserConfig here as in fill.
-    toggle (C::straightToggle)->setToggleState (false, juce::dontSendNotification);
-    toggle (C::roundToggle)->setToggleState (false, juce::dontSendNotification);
-    toggle (LocalUserConfig::knobMode() == 1 ? C::roundToggle : C::straightToggle)->setToggleState (true, juce::dontSendNotification);
+    // The opening step alone: all three values are taken for revertEdits, so that a later call
+    // would replace what Cancel sends back by the user's own changes. Notifications use showUsb.
+    for (auto which : { Usb::routing, Usb::record, Usb::playback })
+        usbCancel[(size_t) which] = settings().usb (which);
     showUsb();
 }
 
@@ -417,7 +426,8 @@
 void KivDeviceSettingPanel::overlayNotification (int id, void* data, int size)
 {
     // New settings refresh the display, and through fill also the values Cancel returns to. With
-    // fixed controllers just the display changes: showUsb leaves `usbCancel` as it was.
+    // fixed controllers just the display changes: showUsb leaves `usbCancel` as it was. Neither
+    // of them touches the knob mode toggles, whose state is the user's until OK stores it.
     if (id == NOTIFY_SYSTEM_SETTINGS)
     {
         // Borel: a read-back found the device without what was sent; its values are shown.
@@ -457,7 +467,9 @@
             for (auto which : { Usb::routing, Usb::record, Usb::playback })
                 if (settings().usbController (which) == cc)
                     usbCancel[(size_t) which] = value;
-            fillBorel();
+            // Levels and routing are shown again; the other entries of `usbCancel` and an unsaved
+            // click on Straight or Round stay.
+            showUsb();
             return;
         }
         // The device turned a microphone or AUX IN knob: shown, nothing sent back.
